The job ticker tests leave most of the ticker's own timing contract unchecked. No case looks at the wait between ticks: that a gap holds the next tick back and never drops below 1 ms, or that a resume and a new job end a long gap. It is also untested that a suspended ticker stays silent, that a tick can be run on demand, and that a quiet wait does not sit out a long gap. Only some job bits are checked for resuming the ticker. Please cover these, and let the resume-and-suspend-inside-a-tick check stand on its own.

The ticker has a small contract of its own, separate from what `JobTick` does with captions and prompts. It is created suspended, the first job resumes it, a tick that finds the mask empty suspends it, and between ticks it waits for a gap that `SetTickGap` can change. The present cases cover the first three points in part and the gap not at all. If the gap went wrong, jobs would step at the wrong pace, or a new job would sit behind the long wait of another, and nothing here would notice.

The declaration of `SetTickGap` states three promises: the gap is the wait before the next tick, it is at least 1 ms, and a resume and every new job bring it back to 1 ms. Each promise can be checked separately, so I give each its own case. A failing case name then says which promise broke.

For the wait itself, I let the first tick start a `QElapsedTimer` and set a gap of 150 ms, and the second tick reads the elapsed time and suspends. A ticker that ignored the gap would tick again after roughly 1 ms, so the reading separates the two clearly. I accept 140 ms or more, because timer rounding could cost a little at the lower end. There is no upper limit, since a busy machine may always be late and should not turn the test red for it.

The lower bound cannot be seen from counting ticks, because a 0 ms timer ticks happily as well. The modal-box case already reaches the ticker's `QTimer` through `findChild`, so I use the same route and read `interval()`. After `SetTickGap(40)` it should be 40, and after `SetTickGap(0)` and `SetTickGap(-5)` it should be 1 both times. Then I let the event loop run and wait for three ticks, which shows that the ticker still works after such arguments.

For the return to 1 ms I need a gap that no test would ever wait out. A constant of 60000 ms does that: `QTRY_VERIFY` gives up after five seconds by default, so a tick that arrives within it can only come from a ticker that left the long gap. The first tick sets the gap, 20 ms of waiting shows that the count stays at 1, and then either a suspend and resume, or a new job, has to produce another tick.

The new-job case must run on the program's own ticker, because `StartJob` acts on that one. Letting real job steps run there would mix in whatever sampling does without an adapter, so I replace the tick with a counting one. The first job is `Sampling`, which resumes the ticker. The second is `SpeedChange`, which takes the mask to 0x28 while the ticker already runs. That second call is the interesting one, because no resume is involved and only the new job can shorten the wait.

Replacing the tick of a shared ticker has a danger: a `QCOMPARE` that fails returns from the slot at once, and a lambda referring to dead locals would stay installed while the session is torn down. So the counting tick belongs in a small class whose destructor suspends the ticker and installs `JobTick` again. I choose `JobTick` over an empty function because `QuietWait` waits until the ticker is suspended, and an empty tick would never suspend it if the teardown probably asks for a quiet wait.

The same class serves the cases with a local `BGThread`. It counts the ticks and passes the tick's number to an optional step, so each case states only what it does in tick 1 or tick 2. Without it, every case would repeat a counter, a lambda and an `if (++ticks == 1)`, as the second half of the modal case does today.

That second half deserves a slot of its own. Today it follows the modal-box checks in one function, so if `maxDepth` came out as 2, the check that a resume inside a tick takes effect afterwards would never run. The two halves share only the `BGThread` object. Moved out, it keeps the same sequence and checks: tick 1 suspends and resumes, tick 2 suspends, the count reaches 2, is still 2 after 20 ms, and the ticker is suspended.

In the modal case itself I also record `InTick()` from the same single-shot timer that looks at the ticker's timer. While the box is open the outer tick has not returned, so the value must be true, and once the event loop is back in the test it must be false. This supports the existing claim that the ticker's timer is idle during the box: it is idle because a tick is running, not because somebody suspended the ticker.

Two more plain properties are worth pinning down. A ticker that is created suspended must not tick during 20 ms of event processing, must tick after `Resume`, and must be silent again after `Suspend`. `RunTickNow` must take the count from 1 to 2 immediately, while the timer is held by the long gap. I call it on a running ticker, which is the situation `QuietWait` needs it for, and I claim nothing about calling it on a suspended one.

`QuietWait` gets a case with the long gap as well. `AverageSpeed` is started, the gap is set to 60000 ms and the button caption is set to "Running". The quiet wait should return in far less than half the gap, with the mask 0, the ticker suspended and the caption back to "Average Speed", since the tick that finds no job restores the page. A job started afterwards and cleared again must wind down promptly, which shows that the long gap does not survive into the next run.

The first-job case checks one starting bit, 0x08, and then adds 0x20. I leave it as it is and put a data-driven case beside it with a row for each of the five bits, 0x02, 0x04, 0x08, 0x10 and 0x20. Each row expects the mask to equal its bit and the ticker to run, and expects the same after starting that job a second time. No event loop turns while the bit is set, so no job step runs and no device or dialog is needed. Clearing the mask then has to suspend the ticker on the next tick.

All of this stays inside the tests and relies on declared functions only. The remaining risk is time on a loaded machine. The positive waits therefore poll with the `QTRY` macros, and the 20 ms silent waits can only miss a fault, never invent one. The quiet-wait limit of 30000 ms is generous for the same reason, yet it still lies clearly below the gap it has to beat.

@@ -11,6 +11,7 @@
 #include "tuning/tuning_state.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -18,7 +19,9 @@
 #include <QTest>
 
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 // A dialog service whose boxes behave like real modal ones: they run an event loop while open.
@@ -43,6 +46,44 @@
 void AgeStopwatch(uint32_t& stopwatch, uint32_t ms) {
     stopwatch = StopwatchNow() - ms;
 }
+
+// A gap no test sits out: a tick that comes in time proves that the ticker left it.
+constexpr int kLongGapMs = 60000;
+
+// Takes the place of a ticker's tick and counts the ticks; the step, when given, runs inside each with
+// the tick's number, the first being 1. It leaves the ticker suspended with the program's tick, so that
+// a check failing halfway leaves no tick behind that refers to the test's locals.
+class TickCounter {
+public:
+    using TickStep = std::function<void(int)>;
+    explicit TickCounter(BGThread& thread, TickStep step = {}) : thread_(thread), step_(std::move(step)) {
+        thread_.SetTick([this] {
+            ++count_;
+            if (step_)
+                step_(count_);
+        });
+    }
+    ~TickCounter() {
+        thread_.Suspend();
+        thread_.SetTick(JobTick);
+    }
+    TickCounter(const TickCounter&) = delete;
+    TickCounter& operator=(const TickCounter&) = delete;
+    int Count() const { return count_; }
+
+private:
+    BGThread& thread_;
+    TickStep step_;
+    int count_ = 0;
+};
+
+// A step that sets the long gap in the first tick and does nothing in the later ones.
+TickCounter::TickStep LongGapInFirstTick(BGThread& thread) {
+    return [&thread](int tick) {
+        if (tick == 1)
+            thread.SetTickGap(kLongGapMs);
+    };
+}
 } // namespace
 
 class JobTickerTest : public QObject {
@@ -51,16 +92,26 @@
     void init();
     void cleanup();
     void firstJobResumesAndEmptyMaskSuspends();
+    void everyJobResumesTheTicker_data();
+    void everyJobResumesTheTicker();
     void promptSteadyWithoutBusyFlag();
     void promptBlinksWhileBusy();
     void promptWaitsForItsInterval();
     void popupShowStartsBlinkOnlyWhenIdle();
     void emptyPromptStaysEmpty();
     void quietWait();
+    void quietWaitDoesNotSitOutALongGap();
+    void newJobEndsALongGap();
     void jobStartedWhileTheTickerWindsDownKeepsItRunning();
     void restoreCaptions();
     void scanCaptionBlink();
     void noTickReenteredDuringModalBox();
+    void resumeAndSuspendInsideATick();
+    void suspendedTickerStaysSilent();
+    void tickGapHoldsTheNextTickBack();
+    void tickGapIsAtLeastOneMillisecond();
+    void resumeEndsALongGap();
+    void tickNowDoesNotWaitForTheTimer();
     void progressBoxHidesResultLine();
 
 private:
@@ -84,6 +135,29 @@
     QCOMPARE(int(Tuning().JobMask), 0x28);
     Tuning().JobMask = 0;
     QTRY_VERIFY(thread->Suspended()); // the next tick finds the mask empty
+}
+
+void JobTickerTest::everyJobResumesTheTicker_data() {
+    QTest::addColumn<int>("bit");
+    QTest::newRow("average speed") << int(JobBit::AverageSpeed);
+    QTest::newRow("duty scan") << int(JobBit::DutyScan);
+    QTest::newRow("sampling") << int(JobBit::Sampling);
+    QTest::newRow("prompt blink") << int(JobBit::PromptBlink);
+    QTest::newRow("speed change") << int(JobBit::SpeedChange);
+}
+
+void JobTickerTest::everyJobResumesTheTicker() {
+    QFETCH(int, bit);
+    BGThread* thread = Tuning().Thread;
+    QVERIFY(thread->Suspended());
+    // The second start finds the bit set already: mask and ticker stay as they are.
+    for (int i = 0; i < 2; ++i) {
+        StartJob(static_cast<uint8_t>(bit));
+        QCOMPARE(int(Tuning().JobMask), bit);
+        QVERIFY(!thread->Suspended());
+    }
+    Tuning().JobMask = 0;
+    QTRY_VERIFY(thread->Suspended());
 }
 
 void JobTickerTest::promptSteadyWithoutBusyFlag() {
@@ -165,6 +239,40 @@
     QuietWait();
     QCOMPARE(int(Tuning().JobMask), 0);
     QVERIFY(thread->Suspended());
+}
+
+// The quiet wait runs the restoring tick itself, however far away the timer's next tick is.
+void JobTickerTest::quietWaitDoesNotSitOutALongGap() {
+    BGThread* thread = Tuning().Thread;
+    QPushButton* avg = SpeedReadbackPage().btn_read_back_speed_avg;
+    StartJob(JobBit::AverageSpeed);
+    avg->setText("Running");
+    thread->SetTickGap(kLongGapMs);
+    QElapsedTimer waited;
+    waited.start();
+    QuietWait();
+    QVERIFY(waited.elapsed() < kLongGapMs / 2);
+    QCOMPARE(int(Tuning().JobMask), 0);
+    QVERIFY(thread->Suspended());
+    QCOMPARE(avg->text(), QString("Average Speed"));
+
+    // The next job does not inherit the gap: its ticker winds down at once.
+    StartJob(JobBit::Sampling);
+    Tuning().JobMask = 0;
+    QTRY_VERIFY(thread->Suspended());
+}
+
+void JobTickerTest::newJobEndsALongGap() {
+    BGThread* thread = Tuning().Thread;
+    TickCounter ticks(*thread, LongGapInFirstTick(*thread));
+    StartJob(JobBit::Sampling);
+    QTRY_COMPARE(ticks.Count(), 1);
+    QTest::qWait(20);
+    QCOMPARE(ticks.Count(), 1);
+    StartJob(JobBit::SpeedChange); // the ticker runs already: only the new job can shorten the wait
+    QCOMPARE(int(Tuning().JobMask), 0x28);
+    QTRY_VERIFY(ticks.Count() > 1);
+    Tuning().JobMask = 0;
 }
 
 // The tick that finds no job restores the page and suspends the ticker without letting waiting events
@@ -241,12 +349,16 @@
     int maxDepth = 0;
     ModalSpinDialogs modal;
     std::optional<bool> tickingDuringBox;
+    std::optional<bool> inTickDuringBox;
     thread.SetTick([&] {
         ++entered;
         maxDepth = std::max(maxDepth, ++depth);
         if (entered == 1) {
             // Ticks that would only be skipped must not wake the box's event loop every millisecond.
-            QTimer::singleShot(20, [&] { tickingDuringBox = thread.findChild<QTimer*>()->isActive(); });
+            QTimer::singleShot(20, [&] {
+                tickingDuringBox = thread.findChild<QTimer*>()->isActive();
+                inTickDuringBox = thread.InTick();
+            });
             ShowInformation(QString(), "modal inside a tick");
         }
         --depth;
@@ -256,21 +368,98 @@
     thread.Suspend();
     QCOMPARE(maxDepth, 1);
     QCOMPARE(tickingDuringBox, std::optional<bool>(false));
-    // A resume inside a tick takes effect when the tick ends; a suspend inside one holds.
-    int ticks = 0;
-    thread.SetTick([&] {
-        if (++ticks == 1) {
+    QCOMPARE(inTickDuringBox, std::optional<bool>(true));
+    QVERIFY(!thread.InTick());
+}
+
+// A resume inside a tick takes effect when the tick ends; a suspend inside one holds.
+void JobTickerTest::resumeAndSuspendInsideATick() {
+    BGThread thread(true);
+    TickCounter ticks(thread, [&](int tick) {
+        if (tick == 1) {
             thread.Suspend();
             thread.Resume();
-        } else if (ticks == 2) {
+        } else if (tick == 2) {
             thread.Suspend();
         }
     });
     thread.Resume();
-    QTRY_COMPARE(ticks, 2);
+    QTRY_COMPARE(ticks.Count(), 2);
     QTest::qWait(20);
-    QCOMPARE(ticks, 2);
+    QCOMPARE(ticks.Count(), 2);
     QVERIFY(thread.Suspended());
+}
+
+void JobTickerTest::suspendedTickerStaysSilent() {
+    BGThread thread(true);
+    TickCounter ticks(thread);
+    QVERIFY(thread.Suspended());
+    QTest::qWait(20);
+    QCOMPARE(ticks.Count(), 0);
+    thread.Resume();
+    QVERIFY(!thread.Suspended());
+    QTRY_VERIFY(ticks.Count() >= 3);
+    thread.Suspend();
+    const int before = ticks.Count();
+    QTest::qWait(20);
+    QCOMPARE(ticks.Count(), before);
+}
+
+void JobTickerTest::tickGapHoldsTheNextTickBack() {
+    constexpr int kGapMs = 150;
+    BGThread thread(true);
+    QElapsedTimer sinceFirst;
+    qint64 waited = 0;
+    TickCounter ticks(thread, [&](int tick) {
+        if (tick == 1) {
+            sinceFirst.start();
+            thread.SetTickGap(kGapMs);
+        } else {
+            waited = sinceFirst.elapsed();
+            thread.Suspend();
+        }
+    });
+    thread.Resume();
+    QTRY_COMPARE(ticks.Count(), 2);
+    QVERIFY(waited >= kGapMs - 10); // a little room for the timer's rounding; late is always allowed
+}
+
+void JobTickerTest::tickGapIsAtLeastOneMillisecond() {
+    BGThread thread(true);
+    TickCounter ticks(thread);
+    const QTimer* timer = thread.findChild<QTimer*>();
+    QVERIFY(timer);
+    thread.Resume();
+    thread.SetTickGap(40);
+    QCOMPARE(timer->interval(), 40);
+    thread.SetTickGap(0);
+    QCOMPARE(timer->interval(), 1);
+    thread.SetTickGap(-5);
+    QCOMPARE(timer->interval(), 1);
+    QTRY_VERIFY(ticks.Count() >= 3);
+}
+
+void JobTickerTest::resumeEndsALongGap() {
+    BGThread thread(true);
+    TickCounter ticks(thread, LongGapInFirstTick(thread));
+    thread.Resume();
+    QTRY_COMPARE(ticks.Count(), 1);
+    QTest::qWait(20);
+    QCOMPARE(ticks.Count(), 1);
+    thread.Suspend();
+    thread.Resume();
+    QTRY_VERIFY(ticks.Count() > 1);
+}
+
+void JobTickerTest::tickNowDoesNotWaitForTheTimer() {
+    BGThread thread(true);
+    TickCounter ticks(thread, LongGapInFirstTick(thread));
+    thread.Resume();
+    QTRY_COMPARE(ticks.Count(), 1);
+    thread.RunTickNow();
+    QCOMPARE(ticks.Count(), 2);
+    QVERIFY(!thread.InTick());
+    QVERIFY(!thread.Suspended());
 }
 
 void JobTickerTest::progressBoxHidesResultLine() {
